The plug-in host can only be driven by the kit over its socket, so somebody writing a picture plug-in has no direct way to learn why their file is refused. Please let the host be started by hand as `--check PLUGIN [PICTURE]`. It should load the plug-in, confirm the required functions exist and print its information texts. When a picture is given, it should also try to decode it and print the size and depth. A failure should print a reason and exit with 1, success with 0. Requests from the kit must be served as before.

The host exists to load picture plug-ins and call them for the kit. Its opening comment says that it takes one request at a time on descriptor 3, and `main` has no parameters, so anything on the command line is ignored. A plug-in author who starts the program from a shell therefore gets nothing that relates to their plug-in. The only way to try one is through the whole program.

The information an author needs is partly there and then dropped. In the `Op::Picture` case the host measures both blocks with `malloc_usable_size` and hands the sizes to `CheckDib`. That function has an optional last parameter, `why`, which names what is wrong with a rejected picture. The present call leaves it out, so a bad header and a pixel block that is too small look the same: `picture` simply stays -1.

One way out would be to send the reason back to the kit with the reply. I don't want that, because the reply format is shared with the kit and with the Wine host for Windows plug-ins, and both sides would have to agree on what the new text means. A command-line mode leaves the protocol alone. It also runs in the same executable, so the plug-in is tried with the code that will later serve it.

For that to be true, the picture has to be judged in exactly one way. I move the two size measurements and the `CheckDib` call into a helper, `CheckBlocks`, with an optional `why`. The `Op::Picture` case calls it without a reason and gets the same answer as now, since the sizes and the check are unchanged. The new mode calls it with a reason and prints it.

Take a plug-in that reports a 100 by 50 picture with 24 bits a pixel. A row is 300 bytes, already a multiple of 4, so the rows need 15000 bytes. If the plug-in allocates only 12000, the usable size is a little above that and still too small. `CheckDib` answers false, and today nothing keeps the reason. With `--check` the same blocks fail the same test, but the reason goes to standard error and the exit status is 1. If the plug-in allocates 15000 bytes and its header is sound, the last line printed is the picture's name followed by `100 x 50, 24 bits a pixel`, and the status is 0.

Loading has one trap for somebody at a shell. `dlopen` treats a name without a slash as a library to look for in the system's directories, so `demo.spi` in the current directory would not be found even though it is there. I resolve the argument with `realpath` first. If that fails I keep the name as given and let `LoadModule` refuse it. `dlerror` returns null when `dlopen` was never reached, which is probably the case when `LoadModule` turns down a missing or non-regular file, so that case needs a text of its own.

The plug-in interface requires `GetPluginInfo`, `IsSupported` and `GetPicture`, so the mode stops if any of them is missing. It then asks for information numbers 0 to 63 and prints those that have an answer. With patterns at 2n + 2 and descriptions at 2n + 3, that covers 31 file types, which is plenty, and a plug-in that answers every number cannot keep the loop going. The buffer is zeroed and one byte longer than the length passed, so the text is terminated even if the plug-in fills all the bytes it was offered.

The interface promises `IsSupported` a read-only descriptor positioned at the start, and a fresh `open` gives exactly that. `GetPicture` is called with offset 0 and `SPI_INPUT_FILE`. A result other than `SPI_ALL_RIGHT` is printed as its number, which the author can look up in the interface header. On success both blocks are freed, so the mode also exercises the rule that they must come from `malloc`.

A plug-in under test may well crash. When standard output is a pipe, the lines already printed would be lost in the buffer, so I make it line-buffered at the start. The mode ends with `_exit`, so a plug-in's exit handlers cannot change the status. Each output line ends in a newline, so nothing is left unflushed by then. The dispatch comes before `prctl` and the `SIGPIPE` setting, because a run by hand has no kit to follow. It needs at least the option and a plug-in name; a bare `--check` goes on into the normal start.

It still has to be checked that the kit never starts the host with `--check` as its first argument, though that is very unlikely. A test should run the mode on a sound plug-in with and without a picture, on a bare file name in the current directory, on a missing file, on a library without `GetPicture`, and on a plug-in whose pixel block is too short. Each run should pin the exit status, and the last one should also expect a reason on standard error. A decode through the socket should give the same reply as before.

@@ -2,6 +2,8 @@
 // kit, one request at a time, on descriptor 3. A decoded picture is checked
 // against the blocks the plug-in allocated and goes back as a sealed memfd.
 // The process ends when the kit closes its end, or with the program.
+// Started by hand as "--check PLUGIN [PICTURE]", it tries that plug-in
+// instead and prints what came of it.
 #include "plugins/kit/host_protocol.h"
 #include "plugins/dib/dib_check.h"
 #include "plugins/spi.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -84,6 +87,14 @@
     return true;
 }
 
+// Checks a picture's blocks against what the plug-in really allocated.
+bool CheckBlocks(void *info, void *bits, DibLayout *layout, const char **why = nullptr)
+{
+    const std::size_t infoSize = info ? malloc_usable_size(info) : 0;
+    const std::size_t bitsSize = bits ? malloc_usable_size(bits) : 0;
+    return CheckDib(info, infoSize, bitsSize, layout, why);
+}
+
 // The picture in a sealed memfd: the BITMAPINFO, then the rows.
 int SealedPicture(const void *info, const DibLayout &layout, const void *bits)
 {
@@ -168,12 +179,9 @@
             Answer(socket, reply);
             return;
         }
-        // The blocks are checked against what the plug-in really allocated.
         DibLayout layout;
-        const std::size_t infoSize = info ? malloc_usable_size(info) : 0;
-        const std::size_t bitsSize = bits ? malloc_usable_size(bits) : 0;
         int picture = -1;
-        if (CheckDib(info, infoSize, bitsSize, &layout))
+        if (CheckBlocks(info, bits, &layout))
             picture = SealedPicture(info, layout, bits);
         std::free(info);
         std::free(bits);
@@ -193,10 +201,68 @@
     Answer(socket, reply);
 }
 
+// --check: tries a plug-in without the kit and prints what it answers.
+// 0 when the plug-in, and the picture if one is given, are fine; else 1.
+int CheckPlugin(const char *plugin, const char *picture)
+{
+    // A plug-in that crashes must not take the lines before it along.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // dlopen looks for a name without a slash among the system's libraries.
+    char *resolved = realpath(plugin, nullptr);
+    const std::string path = resolved ? resolved : plugin;
+    std::free(resolved);
+    void *module = LoadModule(path);
+    if (!module) {
+        const char *why = dlerror();
+        std::fprintf(stderr, "%s: %s\n", plugin, why ? why : "no such regular file");
+        return 1;
+    }
+    g_modules[0] = module; // the kit's handles start at 1
+    const auto getInfo = Symbol<SpiGetPluginInfoFn>(0, "GetPluginInfo");
+    const auto isSupported = Symbol<SpiIsSupportedFn>(0, "IsSupported");
+    const auto getPicture = Symbol<SpiGetPictureFn>(0, "GetPicture");
+    if (!getInfo || !isSupported || !getPicture) {
+        std::fprintf(stderr, "%s: GetPluginInfo, IsSupported and GetPicture are required\n", plugin);
+        return 1;
+    }
+    for (std::int32_t number = 0; number < 64; ++number) {
+        char text[1024] = {};
+        if (getInfo(number, text, std::int32_t(sizeof text - 1)) > 0)
+            std::printf("%d: %s\n", number, text);
+    }
+    if (!picture)
+        return 0;
+    const int fd = open(picture, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !isSupported(picture, fd)) {
+        std::fprintf(stderr, "%s: %s\n", picture, fd < 0 ? "cannot be opened" : "not supported");
+        return 1;
+    }
+    close(fd);
+    void *info = nullptr;
+    void *bits = nullptr;
+    const std::int32_t result = getPicture(picture, 0, SPI_INPUT_FILE, &info, &bits, nullptr, 0);
+    if (result != SPI_ALL_RIGHT) {
+        std::fprintf(stderr, "%s: GetPicture answers %d\n", picture, result);
+        return 1;
+    }
+    DibLayout layout;
+    const char *why = "broken picture";
+    if (!CheckBlocks(info, bits, &layout, &why)) {
+        std::fprintf(stderr, "%s: %s\n", picture, why);
+        return 1;
+    }
+    std::free(info);
+    std::free(bits);
+    std::printf("%s: %d x %d, %d bits a pixel\n", picture, layout.width, layout.height, layout.bitCount);
+    return 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0)
+        _exit(CheckPlugin(argv[2], argc > 3 ? argv[3] : nullptr));
     // Ends with the program, even when it is killed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     signal(SIGPIPE, SIG_IGN);
